A looping tween that plays in reverse runs down once and never starts over: its factor drops below 0 and keeps falling. It should begin again from the top, as a forward loop begins again from the bottom.

Ping-pong playback also goes wrong when one frame carries it past more than one end, which short durations and long frames can cause. The tween then lands in the wrong place and can head the wrong way. It should land where a run of short frames would have put it. Tweens that play once, and forward loops, must behave as they do now.

The trouble sits in the part of `Update` that adds `amountPerDelta() * dt` to `factor_` and then brings the result back into range. For `Style::Loop` the only correction is for `factor_ > 1`. Nothing handles a loop that leaves through the bottom, although direction is carried by the sign of the rate and a reverse loop always leaves that way.

Take a reverse loop with a duration of 1, a frame of 0.25 and `factor_` at 0. Under the present lines the next frame stores -0.25, the one after it -0.5, and so on without end. `done` is never true, because it requires `Style::Once`, so the tween stays enabled while `Sample` receives ever lower factors. `Sample` probably clamps them, in which case the widget simply sits at its start value. `tweenFactor()` returns the stored value, so a caller reading it gets a negative number.

The ping-pong branch does handle both ends, but it assumes that a step passes only one. Above 1 it keeps the fractional part, subtracts it from 1 and flips `sign_`. That is right for 1.25, which becomes 0.75 on the way down. It is wrong for 2.25: the tween has gone up to 1, down to 0 and a quarter of the way up again, so it belongs at 0.25 and still moves forward. The present lines give 0.75 and turn it round.

The lower end has the same fault. From 0.25, moving down by 1.5 gives -1.25. The path reaches 0, climbs to 1 and comes down by another 0.25, so the right answer is 0.75, still moving down. The present code returns 0.25 and flips the direction. A duration of 0.1 and a frame of 0.175 already make a step of 1.75, so one slow frame is enough for a short pulse.

For the loop I want the downward case to mirror the upward one. Above 1 I keep `factor - std::floor(factor)` as it is. Below 0 I apply the same expression to the negated value and subtract the result from 1, so -0.25 becomes 0.75 and the next frame gives 0.5. Plain `factor - std::floor(factor)` would also give 0.75, but it turns -1 into 0, the end of a backward pass, whereas the mirrored form gives 1, its start. That matches the forward loop, where 2 becomes 0.

For ping-pong I could repeat the existing reflection in a loop until the factor is inside the range. That works, but the number of rounds grows with the step, and the style does not need it. A round trip is 2 long and the path is symmetric about 0, so the remainder of the absolute value divided by 2 is enough. A remainder above 1 lies on the way back and maps to 2 minus itself; any other remainder is already the position.

The direction needs separate care, because it depends on which end was left first. When the factor went above 1, being on the way back means that the direction has turned. When it went below 0, being on the way up means that. So 1.25 turns and 2.25 does not, while -0.25 turns and -1.25 does not. For a step that passes a single end, the position and the turn are the same as today.

Exact landings deserve a decision. Inside the range, 0 and 1 are left alone, as they are now, since the present tests are strict. A ping-pong step to exactly 2 is given as 1 with a turn today, which is the wrong end; it becomes 0, heading up. A step to -1 becomes 1, also heading up, and the next step turns there. Either direction would be harmless at an end, because leaving the range reflects the factor anyway.

I would rather not grow three more branches inside `Update`, so the arithmetic moves into small functions in the anonymous namespace. They take the moved factor and return a value with the new factor, whether the direction turned and whether a single run has ended. `Update` then only stores the factor, flips `sign_` when told to and decides whether to finish. These functions use nothing private, since `Tweener::Style` is public, so the class declaration can stay as it is.

`Style::Once` must keep its rule that the factor has to pass the end and not merely reach it, so the comparisons remain `> 1` and `< 0`. The clamp now happens along with that test, which makes the separate clamp before `Sample(factor_, true)` redundant. The case of `duration <= 0` still finishes a single run on its first step, and I keep that condition in `Update`, where the duration is at hand. Disabling before `onFinished` is untouched.

A test should pin a reverse loop through its wrap, checking that `tweenFactor()` reads 0.75 after stepping 0.25 down from 0 and that `direction()` is still -1. For ping-pong it should cover 1.25, 2.25, -0.25 and -1.25 with both the factor and the direction, then one further short step to show that movement continues the right way. A run that lands exactly on 1 and finishes only on the next moving frame guards the behaviour of `Style::Once`. Binary fractions for the frame times keep these checks free of rounding noise.

@@ -1,7 +1,9 @@
 /*
  * Moves a factor along by the frame time, bends it through an easing curve and passes the result
  * to the subclass. The stored factor stays linear; only the value handed on is shaped. Direction
- * lives in the sign of the rate, so playing backwards runs the same path down to 0.
+ * lives in the sign of the rate, so playing backwards runs the same path down to 0. A loop that
+ * passes one end starts over from the other, whichever way it plays; ping-pong turns at each end.
+ * Both hold for a step of any length, so one long frame lands where several short ones would.
  */
 #include "engine/widgets/Tweener.h"
 
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Where one step leaves a tween.
+struct FactorStep {
+    float factor;  // back inside 0..1
+    bool turned;   // the direction is now the opposite one
+    bool ended;    // a tween that plays once has passed its end
+};
 
 // Four parabolas that join up: 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 / 2.75, and
 // the last also ends at 1.
@@ -28,6 +37,37 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Keeps what lies beyond the passed end and carries it on from the other one. Below 0 mirrors
+// above 1: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+float wrapLoop(float moved) {
+    if (moved > 1) return moved - std::floor(moved);
+    if (moved < 0) return 1 - (-moved - std::floor(-moved));
+    return moved;
+}
+
+// The way to 1 and back is 2 long and repeats, alike on both sides of 0, so the distance from 0
+// within one round trip gives the place: 1.25 becomes 0.75, and 2.25 becomes 0.25. Whether the
+// direction turned depends on the end passed first: above 1 it has on the way back, below 0 on
+// the way up. A step from outside that lands exactly on an end is left heading up.
+FactorStep foldPingPong(float moved) {
+    if (moved >= 0 && moved <= 1) return {moved, false, false};
+    const float phase = std::fmod(std::abs(moved), 2.0f);
+    const bool wayBack = phase > 1;
+    const float factor = wayBack ? 2 - phase : phase;
+    return {factor, moved > 1 ? wayBack : !wayBack, false};
+}
+
+FactorStep advanceFactor(float factor, float change, Tweener::Style style) {
+    const float moved = factor + change;
+    switch (style) {
+        case Tweener::Style::Loop: return {wrapLoop(moved), false, false};
+        case Tweener::Style::PingPong: return foldPingPong(moved);
+        case Tweener::Style::Once: break;
+    }
+    // The factor must pass the end, not just reach it.
+    return {std::clamp(moved, 0.0f, 1.0f), false, moved > 1 || moved < 0};
 }
 
 }  // namespace
@@ -80,27 +120,15 @@
         playing_ = true;
         onStarted.Invoke();
     }
-    factor_ += amountPerDelta() * dt;
-    if (style == Style::Loop) {
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // An overshoot is reflected: 1.25 becomes 0.75 and the direction turns.
-            factor_ = 1 - (factor_ - std::floor(factor_));
-            sign_ = -sign_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_ - std::floor(-factor_);
-            sign_ = -sign_;
-        }
-    }
-    // The factor must pass the end, not just reach it; without a duration the first step after the
-    // delay finishes.
-    const bool done = style == Style::Once && (factor_ > 1 || factor_ < 0 || duration <= 0);
+    const FactorStep step = advanceFactor(factor_, amountPerDelta() * dt, style);
+    factor_ = step.factor;
+    if (step.turned) sign_ = -sign_;
+    // Without a duration the first step after the delay finishes.
+    const bool done = step.ended || (style == Style::Once && duration <= 0);
     if (!done) {
         Sample(factor_, false);
         return;
     }
-    factor_ = std::clamp(factor_, 0.0f, 1.0f);
     Sample(factor_, true);
     // Disabled before the event, so a listener that calls Play leaves the tween running.
     setEnabled(false);
